ReleaseUnusedPages, PrefaultPages and AdviseHugePages assume 4 KiB pages. On a system with 16 or 64 KiB pages, releasing an unused tail is either refused by the system or also discards memory behind the tail, which loses live data. AdviseHugePages has two more faults. It ignores a block just short of 2 MiB even when that block's pages fill a whole huge page, and it charges its budget for blocks that contain no huge page at all. All three functions should act on the pages a block really has, whatever the system's page size. On 4 KiB systems, releasing and prefaulting must stay as they are.

The three functions that call madvise each compute their own address range, and each does it from the constant kSmallPage, which is 4096. That matches most desktop machines, but it is a property of the running system and not of the program. Linux on ARM can run with 16 KiB or 64 KiB pages, and there every mask built from kSmallPage - 1 describes the wrong boundary.

What makes this serious is how madvise treats its arguments. It refuses a start address that is not on a page boundary, and it rounds the length up to whole pages. So a wrong page size either turns the call into a no-op or makes it cover more memory than was asked for. The return value is ignored, so neither outcome is noticed.

ReleaseUnusedPages is the dangerous case, because MADV_DONTNEED on Linux throws away the contents of private memory. Take 16 KiB pages and an unused tail that starts at offset 0x4000 from some aligned address and is 0x5000 bytes long. The present lines compute first as 0x4000 and last as 0x9000. The start is accepted, and the system rounds the length 0x5000 up to 0x8000. Everything up to 0xC000 is then dropped, although the tail ends at 0x9000. The 12 KiB after it may belong to another allocation, which would read back as zeros. With the real page size, the end rounds down to 0x8000 and only the one page that lies entirely inside the tail is released.

The harmless variant of the same mistake is a tail from 0x5000 to 0x10000. The present start stays at 0x5000, which is no 16 KiB boundary, so the call fails and the memory is never given back. With the right size the range becomes 0x8000 to 0x10000, and 32 KiB are released. PreProcessedData.cpp passes v.data() + v.size() here, so the start of the tail can fall anywhere within a page, and both variants are plausible.

PrefaultPages has the weaker form of the problem. It rounds outwards and populates pages without changing their contents, so a wrong range cannot destroy anything. When the rounded start is not a true page boundary, however, the call is refused, and the block is written one page fault at a time after all.

AdviseHugePages has a different fault that comes from the same habit of reasoning in bytes. It returns at once when bytes is below kHugePage. The capacity computed just above it is (block - 64) / elementSize, so a block meant to fill exactly one 2 MiB huge page holds 2097088 bytes of floats, which is less than 2097152. PreProcessedDataReader.cpp passes capacity() * sizeof(float), so a vector reserved to that capacity is turned away, although its mapping covers the whole huge page.

For that example, suppose the data starts 16 bytes behind a huge-page boundary, after the allocator's header. Rounding the start down to its page gives the boundary itself, and rounding the end up gives the boundary plus 2097152. The pages the block touches therefore contain exactly one complete huge page. I want the decision to rest on that result: if there is no complete huge page in the touched pages, return; otherwise advise it. A separate size threshold is then unnecessary, because a block with far fewer bytes cannot span a huge page.

The budget has the same confusion. The counter advised grows by bytes before the function knows whether last lies beyond first. A block of a little over 2 MiB that straddles a boundary badly contains no complete huge page, so the function returns without advising anything, yet about 2 MiB of the 384 MiB budget are gone. I work out the range first and charge its size, so the budget measures what has actually been requested. The limit itself stays at 384 MiB, and a range that does not fit is still skipped as a whole.

I considered simply replacing kSmallPage with the value from sysconf in the existing expressions. That would cure the page size, but it would leave three hand-written copies of mask arithmetic with different rounding directions, and the direction is exactly what matters. Releasing must round inwards, because contents are lost; prefaulting and huge-page advice may round outwards. I prefer a small range type with two named ways to build it, TouchedPages and WholePages, so that each function states which one it means.

The page size is read once and kept in a function-local static. sysconf(_SC_PAGESIZE) should not fail on these systems, but its return type allows a negative value, so a fallback is needed. Falling back to 4096 would bring the original danger back. I use 64 KiB instead: an address aligned to 64 KiB is also aligned to 4, 8 and 16 KiB, so with any of those the inward rounding stays safe and merely releases a little less.

The huge-page size stays at 2 MiB. Systems with larger base pages usually have larger huge pages too, but MADV_HUGEPAGE is only a hint, and the range is aligned to 2 MiB and hence to any of these page sizes. Deriving another size would also affect how much memory callers reserve, which is a separate decision. The collapse of the first huge page keeps its condition: it happens when the first touched page starts on a huge-page boundary, which is the same as huge.First being equal to pages.First.

On a 4 KiB system the released and prefaulted ranges come out identical to today's, because the rounding is the same with the same unit. The early return for tails shorter than a page can go as well: such a tail contains no whole page, the range is empty, and no call is made. What does change there is the huge-page advice. Blocks that fill one huge page now receive it and count towards the budget, and blocks without one no longer use the budget up. No function returns a value that depends on any of this, so callers see only memory use and speed.

Portability needs some care. The huge-page and populate calls are compiled only where the platform has them, so the helpers that serve just those calls can be unused elsewhere. I mark them maybe_unused to keep such builds free of warnings. The page size needs unistd.h, which belongs next to sys/mman.h.

A useful test maps a few pages itself, fills them, and calls ReleaseUnusedPages on a tail that begins and ends inside pages. Bytes before the tail and behind it must keep their values, with offsets computed from the system's own page size so that the test means something on 16 and 64 KiB machines. A tail without a whole page must keep its contents entirely. Prefaulting and advising should leave a filled block unchanged. The budget is internal and depends on the allocator's placement, so I would check that part by reading rather than by a fragile test.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 char gDecimalSeparator = '.';
@@ -183,7 +184,7 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
-constexpr std::size_t kSmallPage = 4096;
+constexpr std::uintptr_t kLargestPage = std::uintptr_t{1} << 16;  // the largest ordinary page in common use
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;  // the allocator maps blocks this large on their own
 } // namespace
 
@@ -197,27 +198,88 @@
     return std::max(count, (block - 64) / elementSize);
 }
 
+namespace {
+// madvise works on whole pages: it refuses a start that is not on a page boundary and rounds
+// the length up. The ranges given to it are therefore worked out here, from the page size of
+// the running system (4 KiB on most, 16 or 64 KiB on some).
+
+// The system's page size, asked for once.
+std::uintptr_t PageSize()
+{
+    static const std::uintptr_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        // Without an answer, the largest size: its boundaries are boundaries of smaller pages too.
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : kLargestPage;
+    }();
+    return size;
+}
+
+// `unit` is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit) { return address & ~(unit - 1); }
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return RoundDown(address + unit - 1, unit);
+}
+
+// A run of pages, from the address First up to Last, which is not part of it.
+struct TPageRange {
+    std::uintptr_t First = 0;
+    std::uintptr_t Last = 0;
+
+    bool Empty() const { return Last <= First; }
+    std::size_t Size() const { return Empty() ? 0 : Last - First; }
+};
+
+// Every page that holds at least one byte of the block. Its first and last page may hold
+// bytes of other blocks too: only for advice that keeps the contents.
+[[maybe_unused]] TPageRange TouchedPages(const void* data, std::size_t bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {RoundDown(begin, PageSize()), RoundUp(begin + bytes, PageSize())};
+}
+
+// The pages that lie wholly inside the block; empty when there is none. For advice that
+// loses the contents.
+TPageRange WholePages(const void* data, std::size_t bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {RoundUp(begin, PageSize()), RoundDown(begin + bytes, PageSize())};
+}
+
+// The complete huge pages among `pages`; empty when there is none.
+[[maybe_unused]] TPageRange WholeHugePages(const TPageRange& pages)
+{
+    return {RoundUp(pages.First, kHugePage), RoundDown(pages.Last, kHugePage)};
+}
+
+// Passes `advice` on the range to the system. An empty range is left alone, and advice that
+// the system refuses changes nothing.
+void Advise(const TPageRange& range, int advice)
+{
+    if (range.Empty()) return;
+    ::madvise(reinterpret_cast<void*>(range.First), range.Size(), advice);
+}
+} // namespace
+
 void AdviseHugePages(const void* data, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (!data || bytes < kHugePage) return;
+    if (!data) return;
+    // The pages decide, not the byte count: a block right after a huge-page boundary (behind
+    // the allocator's header) owns that huge page from its start, and its last small page is
+    // its own too, so a block a few bytes short of a huge page can still fill one.
+    const TPageRange pages = TouchedPages(data, bytes);
+    const TPageRange huge = WholeHugePages(pages);
+    if (huge.Empty()) return;
     // Huge pages only for the first few hundred MiB a process asks for: beyond them the
     // system has to compact memory to find more, which on a busy machine costs more than the
     // page faults they save (a ten-million-record load spent seconds in the kernel).
     static std::size_t advised = 0;
     constexpr std::size_t kBudget = std::size_t{384} << 20;
-    if (advised + bytes > kBudget) return;
-    advised += bytes;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // A block right after a huge-page boundary (behind the allocator's header) owns that
-    // huge page from its start.
-    std::uintptr_t first = begin & ~(kSmallPage - 1);
-    const bool behindHeader = (first & (kHugePage - 1)) == 0;
-    if (!behindHeader) first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    // The block's last small page is wholly its own too.
-    const std::uintptr_t last = ((begin + bytes + kSmallPage - 1) & ~(kSmallPage - 1)) & ~(kHugePage - 1);
-    if (last <= first) return;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Only the huge pages asked for count, not the rest of the block.
+    if (advised + huge.Size() > kBudget) return;
+    advised += huge.Size();
+    Advise(huge, MADV_HUGEPAGE);
 #if defined(__linux__)
     // The allocator has already written its header into the first small page, so that huge
     // page would stay made of small pages (and every first write to them is slow on a virtual
@@ -225,7 +287,8 @@
 #ifndef MADV_COLLAPSE
     constexpr int MADV_COLLAPSE = 25;  // Linux 6.1 and later; older systems refuse it
 #endif
-    if (behindHeader) ::madvise(reinterpret_cast<void*>(first), kHugePage, MADV_COLLAPSE);
+    const bool behindHeader = huge.First == pages.First;
+    if (behindHeader) Advise({huge.First, huge.First + kHugePage}, MADV_COLLAPSE);
 #endif
 #else
     (void)data;
@@ -240,10 +303,8 @@
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14 and later; older systems refuse it
 #endif
     if (!data || bytes < kHugePage) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = begin & ~(kSmallPage - 1);
-    const std::uintptr_t last = (begin + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    // Populating keeps what the pages hold, so those shared with other blocks may be included.
+    Advise(TouchedPages(data, bytes), MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
@@ -252,11 +313,9 @@
 
 void ReleaseUnusedPages(const void* data, std::size_t bytes)
 {
-    if (!data || bytes < kSmallPage) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kSmallPage - 1) & ~(kSmallPage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kSmallPage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (!data) return;
+    // The contents are lost: only pages without a byte of anything else.
+    Advise(WholePages(data, bytes), MADV_DONTNEED);
 }
 
 TChangeStamp NewChangeStamp()
